The OpenGL animation export test exports only 64x64 pictures of three frames, and for a moving model it asks little more than that consecutive pictures differ. An export that moves the model the wrong way, by the wrong distance, or at the wrong scale for a picture that is not square would pass unnoticed. The test should establish where the model appears in each picture of a scripted movement, for a longer frame interval and for a wide and a tall picture as well as the square one. The existing checks should stay as strict as they are.

The fixture fixes the shape of every export. `loadAnimated` ends with `a->setInterval(0, 2)`, the dialog stand-in in `exportFrames` writes 64 into both `o.width` and `o.height`, the expected report says 3 frames at 64x64, and the loop that reads the files back runs over three literal names. No test can ask for another frame count or another picture shape.

The checks on the moving model are also weak. The lines that compare pictures say `EXPECT_NE(pictures[0], pictures[1])` and `EXPECT_NE(pictures[1], pictures[2])`. These prove that something changed between two frames, but not that the change is the one the script asked for. A triangle moving left, or moving by a single pixel, satisfies both lines.

The square picture hides a second question. `fitExportFrustum` is documented to keep the view's width when the picture is wider than the view and otherwise to keep its height. With a square view and a square picture both rules give the same frustum, so mixing them up would not show. A wide and a tall picture are needed to tell them apart.

So I want to measure the model in the picture. The background is one flat colour and the exporter style asks for no anti-aliasing, so any pixel that differs from the corner pixel belongs to the model. `modelExtent` scans a picture and returns the first column and row of such pixels, and the column and row after the last ones. If nothing is drawn, `left` stays at the width and `right` at 0, which fails every position check without a special case.

I considered comparing against stored reference pictures and decided against it. Lighting and rasterization may differ slightly between drivers, and a byte comparison would then fail for reasons that have nothing to do with the export. An extent with a small tolerance depends only on geometry. I also prefer it to searching for red pixels, because it needs no assumption about how bright the lit red is.

The expected position follows from the camera and the part. The square view covers 200 LDU, and the fitted frustum puts those 200 LDU over the longer side of the picture, so the scale is `std::max(width, height) / 200.0` pixels per LDU. The triangle spans 30 LDU to each side of its middle in x and y. The new check therefore computes all four edges directly.

For the new cases I let the script compute the position from `ani:getFrameNr()` and not from a counter it increments itself. The expected place in picture n then depends only on the frame number, and not on whether the frame event also runs at some other moment. The light test already relies on the same call to tell odd frames from even ones, so the check uses nothing new of the script interface.

Here is the square case: five frames starting at -40 LDU with a step of 20 LDU, at 64x64. The scale is 0.32 pixels per LDU. In frame 0 the middle of the triangle is at column 19.2, so its edges are expected at 9.6 and 28.8. In frame 1 the left edge is expected at 16. The present inequality would accept any other left edge in frame 1, as long as some byte differs from frame 0; the new check accepts only a left edge within 1.5 pixels of 16.

Here is the wide case: 128x64, starting at -10 LDU with a step of 10 LDU. The scale is 0.64, so frame 0 is expected to span columns 38.4 to 76.8 and rows 12.8 to 51.2. If the export kept the view's height instead, the scale would be 0.32 and the left edge would land near 51.2, far outside the tolerance. At 64x128 the same frame is expected between columns 6.4 and 44.8 and rows 44.8 to 83.2, which keeps the whole triangle inside the narrower picture.

The tolerances need a reason. A pixel counts when its centre is covered, which costs up to half a pixel at an edge. The slanted sides can take up to about another half pixel off the widest row. That gives 1 pixel, so 1.5 is safe for left and right. The tip is narrower than a pixel at first, so top and bottom get 2. The smallest step in these cases is 6.4 pixels, so neither tolerance can hide a missed movement.

Because the triangle reaches equally far above and below the origin, the row check does not depend on whether the tip points up or down in the file. I leave that orientation out deliberately: the test is about position and scale, and I do not want a claim about the row order to slip in unstated.

`loadAnimated` and `exportFrames` take the frame count, and `exportFrames` also takes the picture size, with defaults of 3 and 64x64. Calls that pass nothing new keep exactly what they get now. The expected report is built from those values, and the file names come from the frame index. For the defaults the report text and the names a-0.png to a-2.png are the same as the literals. I stay with intervals that begin at frame 0 and have fewer than ten frames, because the numbering of other intervals is not something the present checks establish.

The code that reads the files back gets stricter where the measurement depends on it. The corner is checked in all three channels against the background 0x2040A0 and not only in red, since it is now the reference for what counts as the model. The row size must be three bytes per pixel, because `modelExtent` indexes on that assumption. I also check that no file follows the last expected frame, so an export that writes one picture too many is noticed.

The existing movement test keeps its script and its inequalities. Its counter only grows, so I can safely add that the left edge of the triangle increases from picture to picture, which catches a movement in the wrong direction. Exact distances belong to the new cases, where the position comes from the frame number. The comment on the fixed camera also has to change, because x and y running from -100 to 100 holds only for a square picture.

@@ -2,6 +2,8 @@
 // frame is drawn off screen and written as a PNG file, and the files are read back.
 #include "render/gldraw/GLDrawFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,7 +35,38 @@
 
 void writeText(const std::string& path, const std::string& text) { writeBytes(path, text); }
 
-// The view's frames drawn with a fixed front camera: x and y from -100 to 100.
+// The model's pixels in a picture: the first column and row, and the ones after the last.
+struct Extent {
+    int left, top, right, bottom;
+};
+
+// Every pixel unlike the one in the corner is the model's; without any, right and bottom are 0.
+Extent modelExtent(const std::vector<uint8_t>& picture, int width, int height) {
+    Extent e{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = picture.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+            if (std::equal(p, p + 3, picture.data()))
+                continue;
+            e.left = std::min(e.left, x);
+            e.top = std::min(e.top, y);
+            e.right = std::max(e.right, x + 1);
+            e.bottom = std::max(e.bottom, y + 1);
+        }
+    }
+    return e;
+}
+
+// A script whose frame n puts the triangle's middle at x = first + n * step LDU.
+std::string movingScript(int first, int step) {
+    return "function frame() local m = zrv.matrix() m:setPos(zrv.vector(" + std::to_string(first) +
+           " + ani:getFrameNr() * " + std::to_string(step) +
+           ", 0, 0)) zrv.subfile():getRef(1):setPosOri(m) end\n"
+           "ani = zrv.animation('a') ani:setEvent('frame')\n";
+}
+
+// The view's frames drawn with the fixed front camera of a square view: x and y from -100 to
+// 100 in a square picture; in another one the longer side shows these 200 LDU.
 class GLFrames : public TViewFrameExporter {
 public:
     GLFrames(TLDrawManager& library, const TImageExportOptions& options) : library_(library), options_(options) {}
@@ -90,8 +123,9 @@
     }
 
     // A library with one triangle part, the model of one reference to it in colour, open in
-    // a session; an animation "a" of the script made current, in animation mode, frames 0 to 2.
-    void loadAnimated(int colour, const std::string& script) {
+    // a session; an animation "a" of the script made current, in animation mode, its interval
+    // that many frames from frame 0 on.
+    void loadAnimated(int colour, const std::string& script, int frames = 3) {
         std::filesystem::create_directories(dir.file("lib/parts"));
         std::filesystem::create_directories(dir.file("lib/p"));
         writeText(dir.file("lib/LDConfig.ldr"),
@@ -130,15 +164,17 @@
         ASSERT_NE(a, nullptr);
         animations->setCurrentAnimation(a, false);
         ASSERT_TRUE(session->toggleAnimationMode(false));
-        a->setInterval(0, 2);
-    }
-
-    // Exports the current animation as 64x64 frames "frames/a-N.png"; their pixels (rgb rows).
-    void exportFrames(std::vector<std::vector<uint8_t>>& pictures) {
+        a->setInterval(0, frames - 1);
+    }
+
+    // Exports the current animation, of that many frames, as pictures "frames/a-N.png" of the
+    // size; their pixels (rgb rows).
+    void exportFrames(std::vector<std::vector<uint8_t>>& pictures, int frames = 3, int width = 64,
+                      int height = 64) {
         TImageExportLinks exportLinks;
-        exportLinks.runDialog = [](TImageExportOptions& o) {
-            o.width = 64;
-            o.height = 64;
+        exportLinks.runDialog = [width, height](TImageExportOptions& o) {
+            o.width = width;
+            o.height = height;
             o.fps = 0;
             return true;
         };
@@ -154,17 +190,49 @@
         }
         setImageExportLinks(TImageExportLinks());
         ASSERT_FALSE(ui.asked.empty());
-        EXPECT_NE(ui.asked.back().find("exported to 3 frames; Created 3 png images at 64x64."), std::string::npos)
-            << ui.asked.back();
-        for (const char* name : {"a-0.png", "a-1.png", "a-2.png"}) {
-            TImageFile png(internalPath(dir.file(std::string("frames/") + name)));
+        const std::string count = std::to_string(frames);
+        const std::string report = "exported to " + count + " frames; Created " + count + " png images at " +
+                                   std::to_string(width) + "x" + std::to_string(height) + ".";
+        EXPECT_NE(ui.asked.back().find(report), std::string::npos) << ui.asked.back();
+        for (int i = 0; i < frames; ++i) {
+            const std::string name = "a-" + std::to_string(i) + ".png";
+            TImageFile png(internalPath(dir.file("frames/" + name)));
             ASSERT_TRUE(png.load(nullptr)) << name << ": " << png.failure();
-            ASSERT_EQ(png.width(), 64);
-            ASSERT_EQ(png.height(), 64);
+            ASSERT_EQ(png.width(), width);
+            ASSERT_EQ(png.height(), height);
+            ASSERT_EQ(size_t(png.rowBytes()), size_t(width) * 3) << name;
             const uint8_t* p = png.pixels();
-            pictures.emplace_back(p, p + size_t(png.rowBytes()) * 64);
+            pictures.emplace_back(p, p + size_t(png.rowBytes()) * size_t(height));
             // The background in the corner.
             EXPECT_EQ(p[0], 0x20) << name;
+            EXPECT_EQ(p[1], 0x40) << name;
+            EXPECT_EQ(p[2], 0xA0) << name;
+        }
+        // No picture after the last frame.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("frames/a-" + count + ".png")));
+    }
+
+    // Exports the red triangle moved by movingScript(first, step) and finds it in each picture
+    // where its frame puts it, 60 LDU wide and high.
+    void checkMovingTriangle(int first, int step, int frames, int width, int height) {
+        loadAnimated(4, movingScript(first, step), frames);
+        if (HasFatalFailure())
+            return;
+        std::vector<std::vector<uint8_t>> pictures;
+        exportFrames(pictures, frames, width, height);
+        ASSERT_EQ(pictures.size(), size_t(frames));
+        // Pixels per LDU: the longer side shows 200 LDU.
+        const double scale = std::max(width, height) / 200.0;
+        const double y = height / 2.0;
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const double x = width / 2.0 + (first + i * step) * scale;
+            const Extent e = modelExtent(pictures[size_t(i)], width, height);
+            // A pixel is drawn when its middle is covered; the tip starts narrower than a pixel.
+            EXPECT_NEAR(e.left, x - 30 * scale, 1.5);
+            EXPECT_NEAR(e.right, x + 30 * scale, 1.5);
+            EXPECT_NEAR(e.top, y - 30 * scale, 2);
+            EXPECT_NEAR(e.bottom, y + 30 * scale, 2);
         }
     }
 
@@ -200,10 +268,27 @@
     }
     EXPECT_NE(pictures[0], pictures[1]);
     EXPECT_NE(pictures[1], pictures[2]);
+    // The difference is a move to the right.
+    EXPECT_LT(modelExtent(pictures[0], 64, 64).left, modelExtent(pictures[1], 64, 64).left);
+    EXPECT_LT(modelExtent(pictures[1], 64, 64).left, modelExtent(pictures[2], 64, 64).left);
     // The model itself is as it was.
     TString text;
     top->lineAt(1)->getFileText(text);
     EXPECT_EQ(text.toUtf8(), "1 4 0 0 0 1 0 0 0 1 0 0 0 1 tri.dat");
+}
+
+TEST_F(AnimationPngExport, EachPictureShowsTheModelWhereItsFramePutsIt) {
+    checkMovingTriangle(-40, 20, 5, 64, 64);
+}
+
+// A picture wider than the view keeps the view's width and cuts its height.
+TEST_F(AnimationPngExport, WidePicturesKeepTheWidthOfTheView) {
+    checkMovingTriangle(-10, 10, 3, 128, 64);
+}
+
+// A picture narrower than the view keeps the view's height and cuts its width.
+TEST_F(AnimationPngExport, TallPicturesKeepTheHeightOfTheView) {
+    checkMovingTriangle(-10, 10, 3, 64, 128);
 }
 
 // A light the script adds at the start and recolours each frame lights the pictures: a white
